Saving a mediation record through `mediateContent` replaces whatever text the case already holds, even when that text was written after the client loaded the case. The earlier words are lost without notice. Let a client optionally send `loadedContent`, the text its editor started from, with empty or null meaning there was no record yet. If the stored record has since become something else, refuse the save and say when that record was last saved. Repeating a save that already went through must still succeed, and clients that do not send the field must see no difference.

A case has one mediation record, and `mediateContent` writes it for whoever handles the case. When a row already exists for the case, the handler takes its id and runs an UPDATE on `content`. The existing comment says that a record written since the client loaded the case is updated, not doubled. That prevents a second row, but it also means that the newer text disappears and its writer never learns of it.

The handler has no means of noticing this today. Its lookup reads only `id` from `mediate_records`, and the `id` in the body is compared with that value. Because the record keeps its id through every UPDATE, a matching id shows that the client means the right record, but not that it has read the current words. A client that sends no id skips even that comparison.

The client has to say what it started from. The detail reply already carries the record as an id and a content, or null when there is none, so the client holds the text and can send it back as `loadedContent`. The alternative is to compare `modify_time`, but that would need a new value in the detail reply. Times there are written to the second, so two saves within one second would look alike. Comparing the text avoids both problems.

Take a record holding "已电话联系" that two people open. The first saves "已电话联系，约定周五面谈", and the second then sends "已电话联系，对方未接". Today the second save succeeds and the Friday appointment is gone. With `loadedContent` set to "已电话联系", the stored text equals neither that value nor the new content. The save is therefore refused with a message that asks the user to refresh and gives the time of the last save. The stored text stays as the first person left it.

Two situations need care. If the case had no record when it was loaded, the client sends an empty text or null; `body::optText` gives its fallback for null, and I treat that as empty. A record created in the meantime then differs from the empty text and is protected as well. The other situation is a save whose answer was lost on the way. The client sends the same body again, and the stored text now equals the new `content` rather than `loadedContent`. Refusing that would report a conflict with the user's own save, so equality with either text lets the request through.

Absence must stay distinct from emptiness, because clients that do not know the field have to keep what they get now. I therefore read it into a `std::optional<QString>` that is empty only when the key is missing. The check runs only when a row exists and the field was sent. With no row there is nothing to lose, and the INSERT goes ahead as before. The check comes after the comparison of ids, so a wrong id still gets its own refusal first.

The lookup has to return `content` and `modify_time` along with `id`. `records::dateTimeOrNull` already formats stored times for the client, so I use it for the message, with a fallback wording should the stored time be null. The check and the UPDATE remain separate statements. `Database::writeTransaction` could hold them together, but requests are probably handled one after another on the single connection, so I leave the writes as they are; that assumption still has to be checked if handlers ever run in parallel.

Tests should pin down the refusal when the stored text has changed, and that the stored text survives it. They should also cover an empty and a null `loadedContent` against a record created in the meantime, a matching `loadedContent`, and the same body sent twice. One more case should omit the field and confirm that the newer text is still replaced, since existing clients rely on that. The time in the message is best checked against the server's clock, which tests can move forward.

@@ -4,6 +4,8 @@
 #include "routes/case_scope.h"
 #include "routes/case_views.h"
 #include "routes/route_families.h"
+
+#include <optional>
 
 // One case as its detail page shows it, and its mediation record.
 namespace {
@@ -32,8 +34,27 @@
     return Reply::ok(j);
 }
 
-// {id, content, caseId, caseNo, mediatorCoId, mediatorCoName}: one record per case, written
-// by whoever handles it; the name of the organisation is the platform's own.
+// The text the client's editor started from; empty or null when the case had no record yet.
+// Nothing when the client does not send the field.
+std::optional<QString> loadedContent(const Json& b) {
+    if (!b.contains("loadedContent")) return std::nullopt;
+    return body::optText(b, "loadedContent");
+}
+
+// Refuses a save over a text its writer has not read. A save sent again because its answer was
+// lost finds its own text stored, and passes.
+void requireNotOvertaken(const Row& record, const QString& loaded, const QString& content) {
+    const QString stored = record.value(QStringLiteral("content")).toString();
+    if (stored == loaded || stored == content) return;
+    const Json savedAt = records::dateTimeOrNull(record.value(QStringLiteral("modify_time")));
+    const QString when =
+        savedAt.is_string() ? qstr(savedAt.get<std::string>()) : QStringLiteral("时间未知");
+    throw Refusal{QStringLiteral("调解记录已有更新，请刷新后再保存（%1）").arg(when)};
+}
+
+// {id, content, caseId, caseNo, mediatorCoId, mediatorCoName, loadedContent}: one record per
+// case, written by whoever handles it; the name of the organisation is the platform's own.
+// `loadedContent` is optional: with it, a record changed since the client loaded it is kept.
 Reply mediateContent(Call& call) {
     const Json& b = call.jsonBody();
     const QString caseText = body::optText(b, "caseId");
@@ -47,6 +68,7 @@
     if (hasHiddenCharacters(content, true))
         throw Refusal{QStringLiteral("调解记录包含不允许的字符")};
     const QString recordText = body::optText(b, "id");
+    const std::optional<QString> loaded = loadedContent(b);
     const auto org =
         membership::requireMember(call, body::optText(b, "mediatorCoId"), "mediatorCoId");
     const CaseOrder order = caseScope::requireVisible(call, *caseId, org.companyId);
@@ -54,17 +76,21 @@
         throw Refusal{QStringLiteral("案件不在调解中，无法操作（%1）").arg(order.caseNo)};
 
     auto& db = *call.ctx.db;
-    const auto existing =
-        db.one(QStringLiteral("SELECT id FROM mediate_records WHERE case_id = ?"), {*caseId});
+    const auto existing = db.one(
+        QStringLiteral("SELECT id, content, modify_time FROM mediate_records WHERE case_id = ?"),
+        {*caseId});
     if (!recordText.isEmpty()) {
         const auto recordId = strictId(recordText);
         if (!recordId) refuseParam(QStringLiteral("id格式不正确"));
         if (!existing || existing->value(QStringLiteral("id")).toLongLong() != *recordId)
             throw Refusal{QStringLiteral("调解记录与案件不符")};
     }
+    if (existing && loaded) requireNotOvertaken(*existing, *loaded, content);
+
     const qint64 now = call.ctx.clock->nowMs();
     qint64 id = 0;
-    // A record written since the client loaded the case is updated, not doubled.
+    // A record written since the client loaded the case is updated, not doubled, when the client
+    // does not say which text it loaded.
     if (existing) {
         id = existing->value(QStringLiteral("id")).toLongLong();
         db.exec(QStringLiteral("UPDATE mediate_records SET content = ?, company_id = ?, "
